The session host's rendezvous server should know the same registrations as the registry beside it. Today it learns identifiers from the registry emulator, but not from a registry that the caller supplies in the connection options, so those identifiers are unknown to it. It also keeps an identifier after the streamer has unregistered it, so a dropped registration can still be used to connect. We want it to follow registrations from either source until they are dropped. An unregistration that fails must leave the entry in place, and one that gets no channel to the service must count as failed.

The link between registry and rendezvous server sits inside RelayingRegistry::Register at present. After the HTTPS call returns a token, the line guarded by token && _rendezvous passes ConnectionID and CryptoProvider() to AddRegistration. That is the only thing the class does for the rendezvous server, and it covers half of a registration's life for one kind of registry.

The missing half is in Unregister. It makes a channel, calls channel->Unregister(connectionId), closes the channel and never mentions _rendezvous. The registry service has dropped the identifier by then, but the rendezvous server still holds its key. A test that wants to show that a headset with an old identifier is turned away cannot do so with this host, because both sides could still be paired.

The other gap is in Start. RelayingRegistry is built only under _options.StartRegistry. When that option is off and the caller has set connection.Registry, the else-if condition is false and the supplied registry goes to ConnectionManager::Configure as it is. Nothing there tells the rendezvous server about its tokens. The server rejects connections with an unknown identifier, so the caller has to add every registration by hand to get a pairing.

Both gaps have one cause: the class mixes talking to the service over channels with relaying to the rendezvous server. I separate the two. ChannelRegistry keeps the factory and the calls, and RelayingRegistry becomes a wrapper around any Interfaces::IComputerRegistry. Start first settles which registry is in use and then wraps it if _rendezvous exists. Adding a RemoveRegistration call to the existing Unregister would be shorter, but it would leave supplied registries out. Repeating the relaying in a second class for them would give two copies of the same rule.

The order inside the new Register stays as it is now: the rendezvous server gets the key before the token is returned, so the streamer cannot connect with an identifier that is still unknown there. A null token is returned without touching the server. If CryptoProvider() throws because the key or IV has an unusable size, the exception leaves Register before anything is added. That already happens for the emulator. It is new for a supplied registry, whose bad token now fails at registration; such a token could not have served a relayed session anyway.

Unregister uses the opposite order: the registry is asked first, and the rendezvous server forgets the identifier afterwards. The IComputerRegistry contract says that operations throw on any failure, so a fault or a time-out leaves the function before the entry is touched. The service may still hold the registration in that case, and keeping the key is the answer that matches it. Removing the key first would cut off a registration that is perhaps still valid.

This makes a normal return from the inner registry mean that the registration was dropped. One present line breaks that meaning: when CreateChannel returns null, Unregister just returns, although the service was never asked. I make that case throw a std::runtime_error, as UnreachableRegistry does for its calls. A caller of Unregister can notice this, but it already has to cope with exceptions from a failed HTTPS call. Register keeps returning nullptr without a channel, because a null token already says that there is no registration.

Simply removing the identifier on every successful Unregister would be wrong for some supplied registries. The emulator issues a fresh identifier for each successful registration, but a small hand-written registry may well return one constant token. If the streamer registers again and the unregistration of the earlier registration completes later, the removal would hit the identifier that is now in use. I therefore count, per identifier, the registrations that have been relayed and not yet dropped.

Take a supplied registry that returns the same 16-byte identifier, all bytes 0x01, for every registration. Under the present lines the rendezvous server hears nothing of it. Under the new lines the first Register adds it and sets the count to 1, and a second one sets it to 2. The first Unregister brings the count to 1 and the server keeps the key. The second brings it to 0, so the map entry goes and RemoveRegistration is called.

With the emulator the sequence is simpler. Register returns a fresh identifier, AddRegistration stores its key, and the count is 1. After a successful Unregister the present code leaves that key on the rendezvous server until the host is gone, whereas the new code removes it at once. If the emulator is scripted to answer the Unregister with a fault, the inner call throws, the count stays at 1 and the key stays too.

The count also protects entries that the relay did not make. A test can reach the server through RendezvousService() and add a registration itself. If an identifier was never issued through the wrapper, the lookup in _issued fails and Unregister leaves the server alone. If a test adds by hand the same identifier that its registry issues, the relay passes the same key from the same token, so the two should agree. That entry now disappears when the registration is dropped, which is the point of the change.

The managers can probably register and unregister from different threads, so the map needs a mutex. The lock covers only the count and the call to the rendezvous server, so the two cannot drift apart. The inner registry call stays outside it, because it blocks on the network and a stalled Register should not hold up an Unregister. If a Register of the same identifier slips in between the inner Unregister and the lock, the count is 2 when it is lowered, and the key survives.

Lifetimes hold up as before. RelayingRegistry shares both the wrapped registry and the rendezvous server, so a call after the host's destruction meets a stopped server rather than a dangling pointer. ChannelRegistry holds only a factory made from the address and the CA path, so it does not depend on the destroyed emulator. The destructor's comment names the wrong class for that after the split and has to follow. Without a rendezvous server there is no wrapper, and a supplied registry reaches the connection manager untouched.

Tests should pin down four things. With a supplied registry and the rendezvous server running, two connections with the issued identifier get paired without any manual AddRegistration. After a successful Unregister, a connection with that identifier raises RejectedCount(). After a scripted fault on Unregister, the identifier still pairs. Finally, a registry with a constant identifier that is registered twice and unregistered once still pairs, and it stops pairing after the second unregistration.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 
 namespace Halyard::Testing::SessionHost {
 
@@ -31,14 +34,13 @@
 
 namespace {
 
-// The registry as the streamer sees it, plus what the real service does behind the scenes: the
-// rendezvous server learns each issued registration.
-class RelayingRegistry final : public Interfaces::IComputerRegistry {
+// The registry service at an address, called over HTTPS. It knows nothing of the rendezvous
+// server; RelayingRegistry below adds that part.
+class ChannelRegistry final : public Interfaces::IComputerRegistry {
 public:
     // The channel factory is made once and kept, while each call below opens and closes a channel
     // of its own.
-    RelayingRegistry(std::string address, std::string caFile, std::shared_ptr<Rendezvous::RendezvousServer> rendezvous)
-        : _rendezvous(std::move(rendezvous)) {
+    ChannelRegistry(std::string address, std::string caFile) {
         Services::HttpBinding binding = Services::HttpBinding::Default();
         binding.CaFile = std::move(caFile);
         _factory = Services::CreateChannelFactory<Interfaces::IComputerRegistry>(binding, address);
@@ -53,22 +55,71 @@
         if (!channel) return nullptr;
         auto token = channel->Register(tokens, computerId, name, description, os, version, adapters, allowRemote, flag);
         channel->Close();
-        // The rendezvous server gets the key before the token is returned, so the streamer cannot
-        // connect with an identifier that is still unknown there. _rendezvous is null when the
-        // host runs without that server, and a null token has nothing to pass on.
-        if (token && _rendezvous) _rendezvous->AddRegistration(token->ConnectionID, token->CryptoProvider());
         return token;
     }
     void Unregister(const std::vector<uint8_t>& connectionId) override {
         auto channel = _factory->CreateChannel();
-        if (!channel) return;
+        // Returning here would tell the caller that the service dropped a registration it was
+        // never asked about.
+        if (!channel) throw std::runtime_error("no channel to the registry service could be made");
         channel->Unregister(connectionId);
         channel->Close();
     }
 
 private:
     std::shared_ptr<Services::IChannelFactory<Interfaces::IComputerRegistry>> _factory;
+};
+
+// A registry as the streamer sees it, plus what the real service does behind the scenes: the
+// rendezvous server learns each issued registration and forgets it once it is dropped. Wraps any
+// registry, the emulator's as well as one the caller supplied.
+class RelayingRegistry final : public Interfaces::IComputerRegistry {
+public:
+    // Neither pointer may be null. Both are shared, because the managers may still call after the
+    // host is gone.
+    RelayingRegistry(std::shared_ptr<Interfaces::IComputerRegistry> registry,
+                     std::shared_ptr<Rendezvous::RendezvousServer> rendezvous)
+        : _registry(std::move(registry)), _rendezvous(std::move(rendezvous)) {}
+    std::shared_ptr<Interfaces::RegistrationToken> Register(const std::vector<Interfaces::PlatformAccessToken>& tokens,
+                                                            const std::string& computerId, const std::string& name,
+                                                            const std::string& description, Interfaces::OS os,
+                                                            const Interfaces::Version& version,
+                                                            const std::vector<Interfaces::NetworkAdapter>& adapters,
+                                                            bool allowRemote, bool flag) override {
+        // Outside the lock, as the call blocks on the service.
+        auto token = _registry->Register(tokens, computerId, name, description, os, version, adapters, allowRemote, flag);
+        // A null token has nothing to pass on.
+        if (!token) return nullptr;
+        auto aes = token->CryptoProvider();
+        // The rendezvous server gets the key before the token is returned, so the streamer cannot
+        // connect with an identifier that is still unknown there.
+        std::lock_guard lock(_mutex);
+        _rendezvous->AddRegistration(token->ConnectionID, std::move(aes));
+        ++_issued[token->ConnectionID];
+        return token;
+    }
+    void Unregister(const std::vector<uint8_t>& connectionId) override {
+        // Throws when the registration could not be dropped; the rendezvous server then keeps it,
+        // as the service may still hold it too.
+        _registry->Unregister(connectionId);
+        std::lock_guard lock(_mutex);
+        auto issued = _issued.find(connectionId);
+        // An identifier that did not come through here was added by someone else and is theirs to
+        // remove.
+        if (issued == _issued.end()) return;
+        if (--issued->second > 0) return;
+        _issued.erase(issued);
+        _rendezvous->RemoveRegistration(connectionId);
+    }
+
+private:
+    std::shared_ptr<Interfaces::IComputerRegistry> _registry;
     std::shared_ptr<Rendezvous::RendezvousServer> _rendezvous;
+    // Held while the count and the rendezvous server change, so the two stay in step.
+    std::mutex _mutex;
+    // Registrations relayed and not yet dropped, per identifier. A count, because a supplied
+    // registry may issue the same identifier again before the earlier registration is dropped.
+    std::map<std::vector<uint8_t>, int> _issued;
 };
 
 // A registry nobody answers: every call fails as a refused connection would.
@@ -111,7 +162,7 @@
 
 // Stops the servers before the folder goes. The rendezvous object itself may live on, as
 // RelayingRegistry shares it; the registry emulator is destroyed with the host, which is fine for
-// RelayingRegistry since it was given only the address and the CA path.
+// ChannelRegistry since it was given only the address and the CA path.
 SessionHost::~SessionHost() {
     if (_rendezvous) _rendezvous->Stop();
     if (_registry) _registry->Stop();
@@ -176,14 +227,18 @@
     }
     if (_options.StartRegistry) {
         // _registry is not null here, because the constructor made it under the same option. It is
-        // started before its address is read, and after the rendezvous block, so that
-        // RelayingRegistry receives the finished server.
+        // started before its address is read.
         _registry->Start();
-        connection.Registry = std::make_shared<RelayingRegistry>(_registry->Address(), _registry->CaFilePath(), _rendezvous);
+        connection.Registry = std::make_shared<ChannelRegistry>(_registry->Address(), _registry->CaFilePath());
     } else if (!connection.Registry) {
         // Used only when the caller supplied no registry of its own; with StartRegistry set, a
-        // supplied one is replaced by the relaying one.
+        // supplied one is replaced by the emulator's.
         connection.Registry = std::make_shared<UnreachableRegistry>();
+    }
+    // Last, so that it wraps whichever registry was chosen above and receives the started server.
+    // Without a rendezvous server there is nobody to relay to, and the registry is used as it is.
+    if (_rendezvous) {
+        connection.Registry = std::make_shared<RelayingRegistry>(std::move(connection.Registry), _rendezvous);
     }
     Managers::ConnectionManager::Configure(connection);
     Managers::StreamerManager::Configure(_options.Streamer);
